The names list fuzz target compares line text, counts and resolved names with its model, but ignores two other things a loaded list reports: the line on which a zero byte ended the text, and the lines whose hash an earlier line already has. A wrong answer to either would go unnoticed, although programs that show a list rely on them. The target should hold both to the documented rules for whatever input the fuzzer produces, including a zero byte right after a line end. All existing checks must stay as strict as they are.

The target writes the fuzzer's bytes to a list, loads it, and compares the base with what `ModelLines` returns. That comparison covers the line count, the text of each line, `RecordCount`, `DistinctHashes` and the number of pumps. It leaves out two answers that `Lines()` gives after a load: `EndedAtZeroByte` with `ZeroByteLine`, and `SharedHashLines`. Both are computed from the same bytes as the lines, so the same inputs can exercise them.

The cause is that the model throws the needed facts away. `ModelLines` calls `text.find('\0')` inside the `substr` call, so nobody learns afterwards whether a zero byte was found. Likewise, `first.emplace` keeps the first line of a hash and its result is ignored, although a refused insertion is exactly a line whose hash was seen before. The information is already there at both points, so I only need to keep it.

For the zero byte I let `ModelLines` return a small struct with the lines and an optional line number. The alternative is to scan the raw bytes again in the entry point and count line ends there, but that would be a second copy of the CR LF rule, which could drift from the first. Inside the model, the number falls out of the existing loop: once the loop has finished, every line end before the zero byte has pushed one line, so `lines.size()` is the number, from 0, of the line that holds the byte. This has to be read before the unfinished last line is pushed, otherwise the number would be one too high whenever the byte follows some text.

Take the input `a`, LF, `A`, zero byte, `b`. The model's lines are `a` and `A`, and because the hash folds ASCII case they share one hash. Today the target expects a count of 2, a record count of 2, one distinct hash and 3 pumps, and it would pass even if the list claimed that the zero byte stands on line 0 or that no line shares a hash. With the new checks it also expects the zero byte on line 1 and a shared list holding just line 1.

The second interesting input is `a`, LF, zero byte. The text ends with a line end, which starts no line, so the model has one line and the count stays 1. The byte itself still stands on the line after that end, so the expected number is 1, which equals the count and is not a valid index into the lines. This is the case where an off-by-one error is most likely, and it is why I never use the number to index anything. A byte-order mark changes nothing here, because removing it adds no line, and a zero byte right after it stands on line 0.

I compare `EndedAtZeroByte(0)` first and ask for `ZeroByteLine(0)` only when the model has a number. `EndedAtZeroByte` checks the list number against its own bounds, while `ZeroByteLine` indexes directly, so this order turns a missing entry into a clear failure message instead of an out-of-range read.

For the shared lines I collect the index whenever `emplace` reports that the hash was already present. Empty lines never get that far because the loop skips them, which matches the documented rule that they name nothing. The loop runs in file order and `SharedHashLines` promises file order, so the two vectors can be compared directly without sorting. Its elements are `std::uint32_t`, so the index is cast to that type; a list is limited to 4 GB, so no line number is lost in the cast.

The existing comparisons keep their conditions and messages, and `lines` remains available under its name as a reference into the model, so the checks that follow read as before. The opening comment describes the rules that the model covers, so it should mention the two new ones. Seed inputs worth keeping are the two above, plus a list with several empty lines, which must report no shared line.

@@ -2,9 +2,12 @@
 // ends at its first zero byte, a leading UTF-8 byte-order mark is dropped,
 // CR LF, CR and LF end lines, a line end at the very end starts no line, and
 // every non-empty line is named, the first line in file order winning a hash.
+// The list also reports the line its zero byte stands on and the lines that
+// have the hash of an earlier one; the model answers for both.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,10 +22,18 @@
 
 namespace {
 
-std::vector<std::string> ModelLines(const std::uint8_t* data, std::size_t size)
+struct ModelList {
+    std::vector<std::string> lines;
+    // The line (from 0) that holds the zero byte the text ended at; nothing
+    // for a text read to its end.
+    std::optional<std::size_t> zeroByteLine;
+};
+
+ModelList ModelLines(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
+    const std::size_t zero = text.find('\0');
+    text = text.substr(0, zero);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::vector<std::string> lines;
@@ -38,9 +49,15 @@
         lines.push_back(std::move(line));
         line.clear();
     }
+    // Each line end before the zero byte has closed one line by now, so their
+    // count is the number of the line the byte stands on, even when that line
+    // is empty and so never becomes one of the list's.
+    std::optional<std::size_t> zeroByteLine;
+    if (zero != std::string_view::npos)
+        zeroByteLine = lines.size();
     if (!line.empty())
         lines.push_back(std::move(line));
-    return lines;
+    return {std::move(lines), zeroByteLine};
 }
 
 }  // namespace
@@ -61,19 +78,28 @@
     }
     fuzz::Check(!base.IsLoading(), "the base still says it is loading");
 
-    const std::vector<std::string> lines = ModelLines(data, size);
+    const ModelList model = ModelLines(data, size);
+    const std::vector<std::string>& lines = model.lines;
     fuzz::Check(base.Lines().Count() == lines.size(), "line count differs from the model");
+    fuzz::Check(base.Lines().EndedAtZeroByte(0) == model.zeroByteLine.has_value(),
+                "the list is wrong about whether a zero byte ended it");
+    if (model.zeroByteLine)
+        fuzz::Check(base.Lines().ZeroByteLine(0) == model.zeroByteLine, "the zero byte's line differs from the model");
     std::unordered_map<std::uint32_t, std::string> first;
+    // The non-empty lines whose hash an earlier line has, in file order.
+    std::vector<std::uint32_t> shared;
     std::size_t named = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         fuzz::Check(base.Lines()[i] == lines[i], "a line differs from the model");
         if (lines[i].empty())
             continue;
         ++named;
-        first.emplace(brv_hash(lines[i].c_str()), lines[i]);
+        if (!first.emplace(brv_hash(lines[i].c_str()), lines[i]).second)
+            shared.push_back(static_cast<std::uint32_t>(i));
     }
     fuzz::Check(base.RecordCount() == named, "record count differs from the model");
     fuzz::Check(base.DistinctHashes() == first.size(), "index size differs from the model");
+    fuzz::Check(base.Lines().SharedHashLines() == shared, "the lines that share a hash differ from the model");
     fuzz::Check(pumps == lines.size() + 1, "the pump was not given once per line and once after the load");
     for (const auto& [hash, name] : first)
         fuzz::Check(base.ResolveName(hash) == name, "a hash resolved to another line than its first");
